The song.ini delay test checks only the guitar's notes, so a delay that left the bass part unshifted would still pass and the two parts would drift apart in play. The test should fail unless the notes of both instruments move by the delay.

The delay test builds `plain` and `delayed` from the same bytes, calls `delayNotes(delayed, 0.25)` and compares the two. The file holds only a tempo track and one note track, and the loop reads only `notes[0]`. The contract of `delayNotes` is that it moves the built notes, and a `Chart` keeps one note list per instrument. A version that shifted list 0 and forgot list 1 would therefore satisfy every note check here. The loop also indexes `plain.notes[0]` up to 3 although only the size of `delayed.notes[0]` is asserted.

Looping over both instruments is not enough on its own, because the bass list of the present file is empty and would compare nothing. The file needs a third track with bass notes, which is read as the bass by position since no track has a name. I give the bass ticks of its own instead of repeating the guitar's, so that a mix-up of the two lists cannot go unnoticed. Asserting three notes in each list of both charts keeps an empty part from passing and makes the indexing safe. I prefer one loop over `kInstrumentCount` to a second copy of the four comparisons, because both parts then face the same expectations.

A bass note at tick 1700 shows the difference. It starts at 1000 / 960 + 700 / 1920 = 1.40625 seconds. Today the test has no such note and would pass even if the bass stayed put. With the bass track present, the delayed note must start at tick 1940 and at 1.65625 seconds, so a bass note left at 1700 fails. The guitar note at 1500 is still expected at 1740.

The last bass note should lie after the tempo change at 1000, because that is where a wrong conversion shows. With the local tempo of 1920 ticks per second, the shift would be 480 ticks and the note would land on 2180. The comment that explains this for the guitar note at 1500 has to cover the later bass note too. A held bass note at 960 also pins the shift of an end tick that differs from its start tick. A trace with the instrument number tells which part fails.

@@ -300,22 +300,29 @@
 TEST(DelayedNotes, ASongIniDelayMovesTheNotesAndLaterTemposByWholeTicks)
 {
     const std::vector<test::Held> notes = {{0, 0, 60}, {480, 240, 61}, {1500, 0, 62}};
-    const auto file = test::midiFile(
-        480, {test::trackOf({}, {{0, 500000}, {1000, 250000}}), test::trackOf(notes)});
+    const std::vector<test::Held> bass = {{240, 0, 62}, {960, 120, 60}, {1700, 0, 63}};
+    const auto file = test::midiFile(480, {test::trackOf({}, {{0, 500000}, {1000, 250000}}),
+                                           test::trackOf(notes), test::trackOf(bass)});
     test::CapturedLog log;
     // Two charts are built from the same bytes because `delayNotes` changes its chart in place.
     Chart plain = test::builtChart(file, 0, log.stream());
     Chart delayed = test::builtChart(file, 0, log.stream());
     delayNotes(delayed, 0.25); // 240 ticks at 960 per second
-    ASSERT_EQ(delayed.notes[0].size(), 3u);
-    // The note at 1500 lies after the change to 1920 ticks per second, where 0.25 seconds would be
-    // 480 ticks. It still moves by 240, because the delay is converted once, with the first tempo,
-    // and applied to everything alike.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(delayed.notes[0][i].startTick, plain.notes[0][i].startTick + 240);
-        EXPECT_EQ(delayed.notes[0][i].endTick, plain.notes[0][i].endTick + 240);
-        EXPECT_DOUBLE_EQ(delayed.notes[0][i].start, plain.notes[0][i].start + 0.25);
-        EXPECT_DOUBLE_EQ(delayed.notes[0][i].end, plain.notes[0][i].end + 0.25);
+    // The notes from 1500 on lie after the change to 1920 ticks per second, where 0.25 seconds
+    // would be 480 ticks. They still move by 240, because the delay is converted once, with the
+    // first tempo, and applied to everything alike.
+    for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
+        SCOPED_TRACE(instrument);
+        const std::vector<ChartNote>& before = plain.notes[instrument];
+        const std::vector<ChartNote>& after = delayed.notes[instrument];
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(after[i].startTick, before[i].startTick + 240);
+            EXPECT_EQ(after[i].endTick, before[i].endTick + 240);
+            EXPECT_DOUBLE_EQ(after[i].start, before[i].start + 0.25);
+            EXPECT_DOUBLE_EQ(after[i].end, before[i].end + 0.25);
+        }
     }
     // The first tempo stays at tick 0 so that it also covers the added lead-in. The second moves
     // from 1000 to 1240, which keeps tick and time in step: 1240 / 960 is 1000 / 960 + 0.25.
